The dungeon progress tests say that winning the last level opens nothing and that a result for an unknown level changes nothing, but they verify neither claim. After those results they read only the rank of level 103, so a result that writes into the wrong level record would go unnoticed. The tests should prove both claims against the level records of dungeon 1, and show that wins open its levels one after another. Freshly built records should also be checked for order and for being unfought. No existing expectation may be lost.

The comment at the end of the level transition test makes two promises: the last level opens nothing, and an unknown level changes nothing. The statements below it verify neither. After the win in level 103 the only expectation is that its rank is 1. After the result for level 555 there is no expectation at all, so that part can fail only by crashing.

A concrete case shows the gap. Suppose updateLevelProgress wrongly opened level 102 when level 103 is won. The present test would still read rank 1 from level 103 and pass. Suppose instead that a result for level 555 fell back to the first record of the dungeon and overwrote its rank. The test would end straight after that call and pass as well. Both are ordinary mistakes in code that looks up a record and then its neighbour, so they deserve real checks.

The table loop has a milder form of the same weakness. It sets up level 101 completely, but of level 102 it resets only the opened flag, and it does not touch level 103. Its expectations cover rank, failed and score of level 101, opened of level 102 and the highest cleared level. They do not say whether the fought level stays opened, or whether the opening reaches one level too far.

The remedy is to start each scenario from a fully known dungeon and to compare all of its records afterwards. A store helper writes level 101 with the given rank and failed flag, opened and with score 5, and gives levels 102 and 103 default records, which are closed and unfought. It also sets the highest cleared level to 0. The loop can use this helper too, since its starting values for level 101 are exactly these.

For the comparison I prefer a short text over field-by-field expectations. LevelProgress is a plain struct without an equality operator, and defining one in the test would give failures that print raw bytes. A records helper that renders id, rank, score and the two flags puts the whole dungeon in one string, so a failure shows immediately which level differs and how. The five expectations in the table stay as they are, because they already name the failing case through c.what.

The last-level scenario starts from store(0, false) with level 103 opened, then records a win of rank 1 and score 90 there. The expected text is "101 0/5 open, 102 0/0, 103 1/90 open". It includes the rank 1 that is checked today, and it fails if level 102 gets opened or level 101 is altered. I open level 103 beforehand because the tests should not depend on what a win does to a closed level, which is not settled by the existing checks.

The unknown-level scenario starts from level 101 with rank 2 and score 5. That choice matters: the result recorded is rank 1, a better win, so if it reached level 101 by mistake the rank would visibly move from 2 to 1. With nothing written, the text before and after is the same "101 2/5 open, 102 0/0, 103 0/0". The highest cleared level must also still be 0, since the present comment says that nothing changes.

There is a second way for a level to be unknown: the id exists, but in another dungeon. Building the progress for map 2 gives dungeon 9 a record, and level 101 does not belong to it. A result recorded for dungeon 9 and level 101 therefore must not reach the level 101 of dungeon 1. A lookup that ignored the dungeon id would pass every check in the present table, so this case is worth having. I compare only the records of dungeon 1 here, because that is where the mistake would appear.

Wins in sequence deserve a scenario of their own, because every case in the table fights level 101. A win with rank 3 and score 70 in level 101 should give "101 3/70 open, 102 0/0 open, 103 0/0". A following win with rank 2 and score 80 in level 102 should give "101 3/70 open, 102 2/80 open, 103 0/0 open", with 102 as the highest cleared level. For this the fight helper needs a level id. Making it a last parameter with the default 101 leaves the call in the table valid.

The records test can be more exact at little cost. It counts three levels today, without looking at what they contain. The ids should follow the registered order 101, 102, 103, and each record should have rank 0, which DungeonProgress.h describes as never fought, with the failed flag clear and score 0. I leave the initial opened flag out, because I would first have to check which level a build opens. After the build for map 2, level 901 should be found in dungeon 9, not just the dungeon itself.

All of this concerns the tests alone, and the player code keeps its behaviour. The expectations rest on the first-win case in the table, the meaning of the rank values and the two promises in the comment. One assumption goes slightly further: that a first win in level 102 is treated like one in level 101. That is probably safe, since nothing in the expected transitions depends on the particular level id.

@@ -1,5 +1,5 @@
 // Dungeon progress records: building from the map's dungeons, the transitions of a level by
-// battle result, and the unlock test.
+// battle result, what a result leaves alone in the other levels, and the unlock test.
 #include "player/PlayerTestSupport.h"
 #include "map/model/MapDungeonRegistry.h"
 
@@ -22,9 +22,27 @@
         PlayerStateTest::TearDown();
     }
     LevelProgress* level(int id) { return player->findLevelProgress(1, id); }
-    // Records a result of level 101 with a score.
-    void fight(int rank, int score) {
-        player->setBattleLevel(1, 101, score);
+    // Puts dungeon 1 in a known state: level 101 opened with score 5, the others closed and unfought.
+    void store(int rank, bool failed) {
+        *level(101) = LevelProgress{101, true, failed, rank, 5};
+        *level(102) = LevelProgress{102};
+        *level(103) = LevelProgress{103};
+        player->setMaxClearedLevelId(0);
+    }
+    // The level records of dungeon 1 as text: "id rank/score", then "open" and "failed" when set.
+    std::string records() {
+        std::string text;
+        for (const LevelProgress& l : player->findDungeonProgress(1)->levels) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(l.levelId) + " " + std::to_string(l.rank) + "/" + std::to_string(l.score);
+            if (l.opened) text += " open";
+            if (l.failed) text += " failed";
+        }
+        return text;
+    }
+    // Records a result of a level of dungeon 1 with a score.
+    void fight(int rank, int score, int levelId = 101) {
+        player->setBattleLevel(1, levelId, score);
         player->updateLevelProgress(rank);
     }
 };
@@ -32,6 +50,11 @@
 TEST_F(DungeonProgressTest, RecordsForTheMapsDungeons) {
     ASSERT_NE(nullptr, player->findDungeonProgress(1));
     EXPECT_EQ(3u, player->findDungeonProgress(1)->levels.size());
+    int expectedId = 101;
+    for (const LevelProgress& l : player->findDungeonProgress(1)->levels) {
+        EXPECT_EQ(expectedId++, l.levelId);
+        EXPECT_TRUE(l.rank == 0 && !l.failed && l.score == 0) << l.levelId;  // never fought
+    }
     EXPECT_TRUE(player->findDungeonProgress(2)->levels.empty());  // not a normal dungeon
     EXPECT_EQ(nullptr, player->findDungeonProgress(9));           // another map
     EXPECT_EQ(nullptr, player->findLevelProgress(1, 999));
@@ -39,6 +62,7 @@
     level(101)->rank = 3;
     player->buildDungeonProgress(2);
     EXPECT_NE(nullptr, player->findDungeonProgress(9));
+    EXPECT_NE(nullptr, player->findLevelProgress(9, 901));
     EXPECT_EQ(3, level(101)->rank);
     player->reset();
     EXPECT_EQ(nullptr, player->findDungeonProgress(1));
@@ -64,23 +88,45 @@
         {"defeat after a win keeps the rank", 2, false, 8, 2, false, 5, false, 0},
     };
     for (const Case& c : cases) {
+        store(c.storedRank, c.storedFailed);
         LevelProgress* l = level(101);
-        *l = LevelProgress{101, true, c.storedFailed, c.storedRank, 5};
-        level(102)->opened = false;
-        player->setMaxClearedLevelId(0);
         fight(c.rank, 70);
         EXPECT_EQ(c.expectedRank, l->rank) << c.what;
         EXPECT_EQ(c.expectedFailed, l->failed) << c.what;
         EXPECT_EQ(c.expectedScore, l->score) << c.what;
         EXPECT_EQ(c.nextOpened, level(102)->opened) << c.what;
         EXPECT_EQ(c.maxCleared, player->getMaxClearedLevelId()) << c.what;
+        EXPECT_TRUE(l->opened) << c.what;
+        EXPECT_FALSE(level(103)->opened) << c.what;  // at most the next level opens
     }
-    // The last level opens nothing; an unknown level changes nothing.
-    player->setBattleLevel(1, 103, 0);
+}
+
+TEST_F(DungeonProgressTest, WinsOpenTheLevelsInTurn) {
+    store(0, false);
+    fight(3, 70);
+    EXPECT_EQ("101 3/70 open, 102 0/0 open, 103 0/0", records());
+    fight(2, 80, 102);
+    EXPECT_EQ("101 3/70 open, 102 2/80 open, 103 0/0 open", records());
+    EXPECT_EQ(102, player->getMaxClearedLevelId());
+}
+
+TEST_F(DungeonProgressTest, LastLevelOpensNothing) {
+    store(0, false);
+    level(103)->opened = true;
+    fight(1, 90, 103);
+    EXPECT_EQ("101 0/5 open, 102 0/0, 103 1/90 open", records());
+}
+
+TEST_F(DungeonProgressTest, UnknownLevelChangesNothing) {
+    player->buildDungeonProgress(2);
+    store(2, false);
+    const std::string before = records();
+    fight(1, 70, 555);
+    EXPECT_EQ(before, records());
+    player->setBattleLevel(9, 101, 70);  // a level of dungeon 1, not of dungeon 9
     player->updateLevelProgress(1);
-    EXPECT_EQ(1, level(103)->rank);
-    player->setBattleLevel(1, 555, 0);
-    player->updateLevelProgress(1);
+    EXPECT_EQ(before, records());
+    EXPECT_EQ(0, player->getMaxClearedLevelId());
 }
 
 TEST_F(DungeonProgressTest, UnlockTest) {
